The check that the built home holds every picture the manual shows passes over some image tags without a word. A tag is missed when a quoted text before its source contains a ">", as a menu path such as "File > Exit" does. It is also missed when the source stands in single quotes, has no quotes at all, or is empty. A missing picture behind such a tag leaves the test green while readers see a broken image. These tags should be checked like the others, an empty source should count as a fault, and the tag reading needs test cases of its own.

The manual test collects its picture sources with one regular expression and then checks each collected source. A tag that the expression does not match never enters the `sources` set, so nothing is checked for it and nothing is reported. The only protection is `ASSERT_GE(sources.size(), 10u)`, which notices a total collapse but not one or two lost pictures.

The most likely gap is the `[^>]*` between `<img` and `src`. It cannot cross a ">", even inside a quoted attribute value, where HTML allows that character. Take `<img alt="File > Exit" src="images/exit.png">`. Today the expression gets as far as `alt="File `, finds no `src` there and gives up, so `images/exit.png` is not collected. A manual for a program with menus is exactly where such an alt text is probable.

The second gap is the value itself, because the expression demands a double quote, at least one character and a closing double quote. `<img src='images/a.png'>` and `<img src=images/a.png>` are both valid HTML, and both yield nothing. `<img src="">` also yields nothing, since `[^"]+` needs a character. That last tag is a fault in the manual and should fail the test instead of disappearing from it.

I keep a regular expression, because the test needs only one attribute of one kind of tag and a hand-written HTML scanner would be far more code. The part before `src` becomes a repeated choice between a plain character, a complete double-quoted value and a complete single-quoted value. A ">" inside quotes is then stepped over with its value, while a ">" outside quotes still ends the tag. The three alternatives begin with different characters, so the matcher has no competing ways to split the same text. I make the repetition lazy so that it stops at the first `src` outside quotes. A simpler `.*?` would run past the end of a tag without a source and take the source of a later one.

The value gets three capture groups, for double quotes, single quotes and no quotes, and whichever group matched is inserted. The two quoted forms accept an empty text. With the new expression the `File > Exit` tag gives `images/exit.png`, and `<img src="">` gives an empty string. The empty string then fails the existing check that a source starts with `images/`, because `rfind` returns `npos` rather than 0. A bare empty string would make a puzzling failure message, so that check now prints the source between quotation marks.

The extraction moves into a static helper, `ImageSources`, in the fixture beside the other helpers. If I changed the expression only inside the manual test, its behaviour would depend on which forms the current manual happens to contain, and a later slip in the expression could go unnoticed again. As a function of a text it can be tested with small inputs, without running the tour or reading the built home.

The new test should pin down each accepted form: double quotes, single quotes, no quotes, an upper-case tag broken over two lines with spaces around the equals sign, a ">" in a value quoted either way, and an empty source. An apostrophe inside a double-quoted alt text belongs there too, because it must not be taken for the start of a single-quoted value. Two negative cases matter as well. A `src` outside an image tag and an image tag without a source must both give nothing, and a tag without a source must not borrow the one from the next tag.

The manual test keeps its minimum of ten sources and its checks on each picture, but it may now look at more pictures than before. If the manual uses one of the newly read forms, its picture has to exist in the built home. I expect that it does, since the manual and its pictures are probably copied there together, but this still has to be checked by running the test against a built home.

@@ -26,6 +26,22 @@
         for (const char* pszDir : {"demo", "ExcelDir", "reportdir", "images"})
             if (fs::exists(built / pszDir))
                 fs::copy(built / pszDir, target / pszDir, fs::copy_options::recursive);
+    }
+
+    // The picture sources in an HTML text: the src of its img tags, in double quotes, single
+    // quotes or none. A quoted attribute value is stepped over as a whole, so that a ">" in it
+    // ("File > Exit") does not end the tag. An empty source is given as an empty string.
+    static std::set<std::string> ImageSources(const std::string& strHtml)
+    {
+        static const std::regex img(
+            R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+            std::regex::icase);
+        std::set<std::string> sources;
+        for (auto it = std::sregex_iterator(strHtml.begin(), strHtml.end(), img); it != std::sregex_iterator(); ++it)
+            for (const int nGroup : {1, 2, 3})
+                if ((*it)[nGroup].matched)
+                    sources.insert((*it)[nGroup].str());
+        return sources;
     }
 
     // How many different colours a picture has (a blank or failed grab has one or two).
@@ -113,6 +129,26 @@
     EXPECT_TRUE(result.m_strays.empty()) << "stray windows:\n" << strStrays;
 }
 
+TEST_F(ScreenshotTourTest, ImageSourcesReadsTheFormsOfAnImageTag)
+{
+    for (const auto& [strHtml, strSource] :
+         std::vector<std::pair<std::string, std::string>>{
+             {"<img src=\"images/a.png\">", "images/a.png"},
+             {"<img src='images/a.png'>", "images/a.png"},
+             {"<img src=images/a.png>", "images/a.png"},
+             {"<IMG\n  src = \"images/a.png\" width=\"800\">", "images/a.png"},
+             {"<img alt=\"File > Exit\" src=\"images/a.png\">", "images/a.png"},
+             {"<img alt='File > Exit' src='images/a.png'>", "images/a.png"},
+             {"<img alt=\"the program's log\" src=\"images/a.png\">", "images/a.png"},
+             {"<img src=\"\" alt=\"Start\">", ""},
+             // A tag without a source does not take the one of the next tag.
+             {"<img alt=\"Start\"><img src=\"images/a.png\">", "images/a.png"}})
+        EXPECT_EQ(ImageSources(strHtml), std::set<std::string>{strSource}) << strHtml;
+
+    EXPECT_TRUE(ImageSources("<img alt=\"Start\">").empty());
+    EXPECT_TRUE(ImageSources("<script src=\"images/a.js\"></script>").empty());
+}
+
 TEST_F(ScreenshotTourTest, BuiltHomeHoldsTheManualAndEveryPictureItShows)
 {
     const fs::path built(KESTROVA_BUILD_HOME_DIR);
@@ -120,13 +156,10 @@
     // The home holds the current manual, not an older copy.
     EXPECT_EQ(strManual, ReadFile(KESTROVA_MANUAL_SOURCE_DIR "/Kestrova_III_man.html"));
 
-    const std::regex img(R"(<img\b[^>]*\bsrc\s*=\s*"([^"]+)\")", std::regex::icase);
-    std::set<std::string> sources;
-    for (auto it = std::sregex_iterator(strManual.begin(), strManual.end(), img); it != std::sregex_iterator(); ++it)
-        sources.insert((*it)[1].str());
+    const std::set<std::string> sources = ImageSources(strManual);
     ASSERT_GE(sources.size(), 10u);
     for (const std::string& strSource : sources) {
-        EXPECT_EQ(strSource.rfind("images/", 0), 0u) << strSource;
+        EXPECT_EQ(strSource.rfind("images/", 0), 0u) << "image source \"" << strSource << "\"";
         const fs::path picture = built / strSource;
         ASSERT_TRUE(fs::is_regular_file(picture)) << strSource;
         EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << strSource;
